The context menus of the results list are plain text, although the menu bar and the toolbar use icons for their commands. Play, Open folder, Mark all in this folder, Unmark all in this folder and Delete look alike at a glance, and Delete sits close to harmless commands. Give these entries icons in the left, right and pair menus, matching the pictures the program already uses for marks. Delete should look the same there as in the Edit menu, and should still have an icon when the desktop theme offers none. Texts, order and commands stay as they are.

The `contextMenu` lambda takes rows of a text and a command id, and turns each row with a non-zero id into an action through `menu->addAction(tr(text))`. Nothing in a row can carry an icon and the lambda never sets one, so all three menus come out as text only. The table-driven actions do get icons from `QIcon::fromTheme`, which is why the right-click menus look like a different program. The cause is simply the shape of the row.

The entries that gain most are the ones a user picks often or must not pick by mistake: Play, Open folder, the two folder marking commands and Delete. The artwork header already has suitable pictures for them. It describes a loudspeaker for playing a file, a red cross for deleting one and a yellow folder, and it also offers the green tick and the grey dot that the results list uses for marked and unmarked files. No new drawing is needed.

I replace the `std::pair` row with a small local struct, `MenuItem`, that holds the text, the id and an icon with an empty default. Because of that default, separators and rows without a picture keep their present two-value form. The alternative is to choose the icon inside the lambda by switching on the id, but that would need both the left and the right id for each command and would move part of the menu's description away from its table. An icon in the row keeps everything about an entry in one place.

For Play I ask the theme for `media-playback-start` and fall back on `artwork::LoudspeakerIcon()`. For Open folder I use the theme name `folder` with `artwork::FolderIcon()`. I avoid `folder-open` because the command for choosing the search folders already uses that name, and the two commands do different things. Theme first and bundled artwork second is the convention that the options icon already follows.

The marking commands are a different case. Their meaning is tied to the marks in the list, so I build their icons directly from `artwork::MarkedImage()` and `artwork::UnmarkedImage()`, without consulting the theme. A theme's own tick might look unlike the one in the cells, and the point is that the user recognises the same picture. Both functions return a `QPixmap` of 16 pixels by default, and `QIcon` accepts a pixmap directly.

Delete needs a little more than a row value. Today `m_actions[8]` asks the theme for `edit-delete` without a fallback, and the comment says that quit, export and delete show no icon when the theme lacks one. If only the context menus had the red cross, the same command would look different in two places. So I give `m_actions[8]` the fallback `artwork::RedCrossIcon()` and let the context menus read that action's icon. The constructor probably has to create the actions before the menus anyway, since the menus place them, and I will check that order because `m_actions[8]` must exist by then. The comment must then speak of quit and export alone.

Take a desktop whose theme has no `edit-delete` icon. At present the row with the text "Delete left" and `ID_DELETE_LEFT` gives an action with a null icon, and `m_actions[8]` has a null icon too. Afterwards both carry the red cross. With a theme that does provide `edit-delete`, `m_actions[8]` keeps the theme's icon as it does now, and "Delete left" gains that same icon.

The row "Keep this one" with `ID_KEEP_LEFT` shows the other side. It still has only two values, its icon defaults to an empty `QIcon`, and `setIcon` with an empty icon leaves the entry as text. I leave "Keep this one" and "Not duplicates" this way on purpose, because none of the existing pictures says what they do, and a misleading icon is worse than none. A row with id 0 still reaches `addSeparator()` and continues before any icon is considered.

The triggered connection still sends the same id to `m_command`, and the texts still pass through `QT_TR_NOOP` and `tr`, so translations and commands are unaffected. The header functions that return the menus keep their signatures, so the window needs no change. Whether Qt draws icons in menus at all remains subject to the platform and the application's attributes, and I do not override that: a user whose desktop hides menu icons should keep that choice.

A test should build the actions on a `QMainWindow` and go through the menus returned by `ContextMenu`. It should check that the Play, Open folder, marking and Delete entries have non-null icons, that "Keep this one" and "Not duplicates" have null ones, and that triggering an entry still delivers its id. A second case should select a theme name that does not exist and check that Delete has an icon both in the Edit menu and in the context menus. It should not compare pixels with a desktop theme, since those differ from one machine to another.

@@ -85,7 +85,7 @@
         QIcon::fromTheme(QStringLiteral("document-save-as"), artwork::SavePlaylistIcon()));
     m_actions[2]->setIcon(
         QIcon::fromTheme(QStringLiteral("preferences-system"), artwork::OptionsIcon()));
-    // Quit, export and delete have no bundled fallback; without a theme icon they show none.
+    // Quit and export have no bundled fallback; without a theme icon they show none.
     m_actions[4]->setIcon(QIcon::fromTheme(QStringLiteral("application-exit")));
     // Ctrl+Q quits on every Linux desktop, whichever key scheme the platform names.
     QList<QKeySequence> quit = QKeySequence::keyBindings(QKeySequence::Quit);
@@ -96,7 +96,10 @@
     m_actions[4]->setShortcuts(quit);
     m_actions[5]->setIcon(QIcon::fromTheme(QStringLiteral("help-about"), artwork::AboutIcon()));
     m_actions[6]->setIcon(QIcon::fromTheme(QStringLiteral("document-export")));
-    m_actions[8]->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
+    // The context menus take their delete icon from this action, so Delete looks the same
+    // everywhere.
+    m_actions[8]->setIcon(
+        QIcon::fromTheme(QStringLiteral("edit-delete"), artwork::RedCrossIcon()));
 
     // Builds Scan and Stop outside m_actions, each with a single key and the style's standard icon
     // as fallback. They get no window addAction here, so their keys rely on the menu and toolbar
@@ -154,16 +157,31 @@
     QObject::connect(update, &QAction::triggered, window, [this] { m_command(ID_CHECK_UPDATE); });
     help->addAction(m_actions[5]);
 
-    // A pair with id 0 is a separator and its text is ignored. The menus are parented to the
-    // window, so they live as long as it does.
-    auto contextMenu = [this, window](std::initializer_list<std::pair<const char*, int>> items) {
+    // One row of a context menu. A row with id 0 is a separator and its text is ignored; a row
+    // that names no icon shows its text alone.
+    struct MenuItem {
+        const char* text;
+        int id;
+        QIcon icon = {};
+    };
+    // Play and open folder prefer the theme icon, like the actions above. The marking commands
+    // always show the marks of the results list itself, so that the user recognises them.
+    const QIcon play =
+        QIcon::fromTheme(QStringLiteral("media-playback-start"), artwork::LoudspeakerIcon());
+    const QIcon folder = QIcon::fromTheme(QStringLiteral("folder"), artwork::FolderIcon());
+    const QIcon mark(artwork::MarkedImage());
+    const QIcon unmark(artwork::UnmarkedImage());
+    const QIcon trash = m_actions[8]->icon();
+    // The menus are parented to the window, so they live as long as it does.
+    auto contextMenu = [this, window](std::initializer_list<MenuItem> items) {
         QMenu* menu = new QMenu(window);
-        for (const auto& [text, id] : items) {
+        for (const auto& [text, id, icon] : items) {
             if (id == 0) {
                 menu->addSeparator();
                 continue;
             }
             QAction* action = menu->addAction(tr(text));
+            action->setIcon(icon);
             // A structured binding cannot be captured by a lambda before C++20, hence the local
             // copy.
             const int command = id;
@@ -174,31 +192,33 @@
     };
     // The pair menu offers play, delete and Not duplicates for both sides. The one-side menus add
     // open folder, keep and folder marking, all routed by id like the other actions.
-    m_menuBoth = contextMenu({{QT_TR_NOOP("Play left"), ID_PLAY_LEFT},
-                              {QT_TR_NOOP("Play right"), ID_PLAY_RIGHT},
-                              {"", 0},
-                              {QT_TR_NOOP("Delete left"), ID_DELETE_LEFT},
-                              {QT_TR_NOOP("Delete right"), ID_DELETE_RIGHT},
+    m_menuBoth = contextMenu({{QT_TR_NOOP("Play left"), ID_PLAY_LEFT, play},
+                              {QT_TR_NOOP("Play right"), ID_PLAY_RIGHT, play},
+                              {"", 0},
+                              {QT_TR_NOOP("Delete left"), ID_DELETE_LEFT, trash},
+                              {QT_TR_NOOP("Delete right"), ID_DELETE_RIGHT, trash},
                               {"", 0},
                               {QT_TR_NOOP("Not duplicates"), ID_NOT_DUPLICATES}});
-    m_menuLeft = contextMenu({{QT_TR_NOOP("Play"), ID_PLAY_LEFT},
-                              {QT_TR_NOOP("Open folder"), ID_EXPLORE_LEFT},
+    m_menuLeft = contextMenu({{QT_TR_NOOP("Play"), ID_PLAY_LEFT, play},
+                              {QT_TR_NOOP("Open folder"), ID_EXPLORE_LEFT, folder},
                               {"", 0},
                               {QT_TR_NOOP("Keep this one"), ID_KEEP_LEFT},
-                              {QT_TR_NOOP("Mark all in this folder"), ID_MARK_FOLDER_LEFT},
-                              {QT_TR_NOOP("Unmark all in this folder"), ID_UNMARK_FOLDER_LEFT},
-                              {"", 0},
-                              {QT_TR_NOOP("Delete"), ID_DELETE_LEFT},
+                              {QT_TR_NOOP("Mark all in this folder"), ID_MARK_FOLDER_LEFT, mark},
+                              {QT_TR_NOOP("Unmark all in this folder"), ID_UNMARK_FOLDER_LEFT,
+                               unmark},
+                              {"", 0},
+                              {QT_TR_NOOP("Delete"), ID_DELETE_LEFT, trash},
                               {"", 0},
                               {QT_TR_NOOP("Not duplicates"), ID_NOT_DUPLICATES}});
-    m_menuRight = contextMenu({{QT_TR_NOOP("Play"), ID_PLAY_RIGHT},
-                               {QT_TR_NOOP("Open folder"), ID_EXPLORE_RIGHT},
+    m_menuRight = contextMenu({{QT_TR_NOOP("Play"), ID_PLAY_RIGHT, play},
+                               {QT_TR_NOOP("Open folder"), ID_EXPLORE_RIGHT, folder},
                                {"", 0},
                                {QT_TR_NOOP("Keep this one"), ID_KEEP_RIGHT},
-                               {QT_TR_NOOP("Mark all in this folder"), ID_MARK_FOLDER_RIGHT},
-                               {QT_TR_NOOP("Unmark all in this folder"), ID_UNMARK_FOLDER_RIGHT},
+                               {QT_TR_NOOP("Mark all in this folder"), ID_MARK_FOLDER_RIGHT, mark},
+                               {QT_TR_NOOP("Unmark all in this folder"), ID_UNMARK_FOLDER_RIGHT,
+                                unmark},
                                {"", 0},
-                               {QT_TR_NOOP("Delete"), ID_DELETE_RIGHT},
+                               {QT_TR_NOOP("Delete"), ID_DELETE_RIGHT, trash},
                                {"", 0},
                                {QT_TR_NOOP("Not duplicates"), ID_NOT_DUPLICATES}});
 }
